When a dialog or another page covers a restricted service page at the moment its access check runs, the check gives up for good. The user who comes back finds a spinner that never ends. The same happens when something is opened over the page while the gate is still deciding, because the answer is thrown away.

The page should finish its check once it is the current route again, whether it was covered before the gate was asked or while the gate was deciding. The gate should still be asked a single time, and a page that is destroyed while it is covered should finish silently.

The page gets one chance to run its check. `showEvent` returns early when `m_checkScheduled` is set, and it sets that flag before it starts the timer, so no later show starts the check again. Yet `_checkAccess` has two exits that leave the check unfinished. It returns when `isCurrentRoute()` is false before the gate is asked, and it returns again when the page is not current after the gate has answered. Both exits are right not to act at that moment, but nothing takes the check up afterwards, so the spinner stays.

Take a page that is pushed and has a dialog opened over it in the same turn of the event loop. When the timer fires, `isCurrentRoute()` is false, so `allowFeature` is called zero times and `accessChecked` is not emitted. The user closes the dialog and looks at a spinner for as long as the page lives. With the new behaviour, the same sequence calls `allowFeature` once, after the dialog has left. With youth mode off the answer is true, and the page goes on to `m_allowed = true` as usual.

The second case starts with the gate already asked. The user opens another page while `allowFeature` is pending, and the answer true arrives while that page is on top. Today `allowed` is true, but the condition after the wait ends the coroutine and the value is lost. In the new version the coroutine keeps `allowed` in its frame, waits until the page is current, and then runs the existing branch with it. The signal still stays silent while the page is covered.

The simplest alternative is to reset `m_checkScheduled` at both exits and let the next show start over. That fails when a dialog covers the page, because the page probably stays visible beneath it and then gets no new show event. It would also ask the gate again after an answer was already given. With youth mode on, `allowFeature` shows a refusal dialog before it returns false, so the user could be refused twice for one visit. Keeping the answer avoids that and holds to the class's promise that the gate is asked once.

Keeping the answer means that it can be older than the moment the page acts on it. I accept that, because a page that was allowed before it was covered is in the same position: nothing in the check withdraws `m_allowed` later. Asking again only for a page whose answer came late would treat two nearly identical visits differently.

The navigator already announces every change through `stackChanged`, so I wait on that signal rather than poll. `waitUntilCurrent` tests the predicate first, and while it is false it waits for the next stack change and tests again. A loop is needed because one change does not prove that the page is on top: with two entries over the page, closing the first leaves it covered. `SharedOutcome` suits the wait, since it settles only once and resumes its waiter from the event loop. The predicate therefore runs after the navigator has finished its own bookkeeping, and several changes in one turn cause one wake-up.

Lifetime needs the most care. The page can be destroyed while the coroutine is suspended, and then no useful stack change may ever come. For that reason the helper also listens to `destroyed`, which settles the same outcome, and the `QPointer` then ends the loop with false. The predicate dereferences `self`, but it is evaluated only after `page` has been found non-null. I pass `self.data()` rather than `this` to both waits, because after the gate's answer `this` may already dangle. Both connections use a `listener` that is local to the loop body, so they disappear after each round and none pile up on the navigator.

A page without a navigator has nothing to wait for. `maybeOf` gives null, the helper returns false, and `_checkAccess` ends without asking, which is what the failed route test leads to now. A page that is current from the start sees no difference in timing either: the helper finishes without suspending, and awaiting a finished task should continue in the same turn.

Callers can notice one difference. `accessChecked` may now arrive after the user returns to the page, where until now it did not arrive at all, and a kept refusal removes the route at that point. I think that is what a listener expects, since the signal means that the page has acted on the answer. The opening comment and the one in `showEvent` have to describe the resumed check.

Tests should cover the page before and after the covering entry leaves. With a dialog opened before the timer fires, the gate must not be asked until the dialog closes, and then once. With a page opened during the gate's wait, `accessChecked` must stay silent while covered and fire once on return, for true as well as false. Two stacked covers should check the loop, and destroying the covered page should give no signal and no crash.

@@ -1,8 +1,9 @@
 /*
  * Holds a spinner and the guarded page in one stacked layout and switches between them by the
  * gate's answer. The first show queues a single check for the next turn of the event loop; the
- * check waits for the gate and then either reveals the child or removes the whole route. Whether
- * this page is the current route is tested before asking and again after the wait.
+ * check waits for the gate and then either reveals the child or removes the whole route. Before
+ * asking, and again after the gate's answer, the check makes sure that this page is the current
+ * route; while another entry covers the page, it waits for the page to be current again.
  */
 #include "app/views/auth/restricted_service_page.h"
 
@@ -11,11 +12,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "app/components/spin_kit_circle.h"
 #include "app/router/navigator.h"
 #include "app/theme/theme_constants.h"
 #include "app/utils/detached_task.h"
+#include "app/utils/shared_outcome.h"
 #include "app/views/my/set/youth_mode_service.h"
+
+namespace {
+
+// Waits until `isCurrent` holds, testing it at once and then after each change of the navigator's
+// stack. True when it holds; false when `page` is destroyed first or lies in no navigator.
+// `isCurrent` is called only while `page` exists.
+QCoro::Task<bool> waitUntilCurrent(QPointer<QWidget> page, std::function<bool()> isCurrent)
+{
+    while (page && !isCurrent()) {
+        Navigator *nav = Navigator::maybeOf(page.data());
+        if (!nav)
+            co_return false;
+        SharedOutcome<void> change;
+        // Ends both connections when this round is over.
+        QObject listener;
+        QObject::connect(nav, &Navigator::stackChanged, &listener,
+                         [change]() mutable { change.complete(); });
+        // Without this the wait would never end for a page that is destroyed while covered.
+        QObject::connect(page.data(), &QObject::destroyed, &listener,
+                         [change]() mutable { change.complete(); });
+        co_await change;
+    }
+    co_return !page.isNull();
+}
+
+} // namespace
 
 RestrictedServicePage::RestrictedServicePage(QString featureLabel, QWidget *child, QWidget *parent)
     : QWidget(parent), m_featureLabel(std::move(featureLabel)), m_child(child)
@@ -43,7 +73,7 @@
     if (m_checkScheduled)
         return;
     // Set before the timer is started, so that hiding and showing the page again queues no second
-    // check.
+    // check. A check that finds the page covered waits by itself and needs no new start from here.
     m_checkScheduled = true;
     // After the first frame: the page is laid out and painted with its spinner before the gate is asked.
     QTimer::singleShot(0, this,
@@ -76,13 +106,18 @@
 QCoro::Task<void> RestrictedServicePage::_checkAccess()
 {
     QPointer<RestrictedServicePage> self(this);
-    if (!isCurrentRoute())
+    const auto isCurrent = [self] { return self->isCurrentRoute(); };
+    // Another entry may already cover the page; the gate is then asked once the page is current.
+    auto beforeAsking = waitUntilCurrent(self.data(), isCurrent);
+    if (!co_await std::move(beforeAsking))
         co_return;
     auto answer = YouthModeService::instance().allowFeature(this, m_featureLabel); // docs/coroutines.md
     const bool allowed = co_await std::move(answer);
-    // The user may have left or opened another route during the wait; the late answer is then
-    // dropped without a signal.
-    if (!self || !self->isCurrentRoute())
+    // The user may have opened another route during the wait; the answer is then kept and acted on
+    // once this page is current again. If the page is destroyed first, the answer is dropped
+    // without a signal.
+    auto beforeActing = waitUntilCurrent(self.data(), isCurrent);
+    if (!co_await std::move(beforeActing))
         co_return;
     if (allowed) {
         // Set before the signal, so a slot that calls isAllowed() sees the new state.
